LIKE ignores case for ASCII letters only, while columns that use NOCASE already compare without regard to case for Latin, Greek and Cyrillic letters. A search for 'ärger%' therefore misses a row holding 'Ärger', although an equality test on the same column finds it. Make LIKE, with and without ESCAPE, follow the same case rule as NOCASE on every connection. Wildcards, escape characters, NULL operands and the existing LIKE error messages must behave as they do now. It is acceptable that prefix searches with LIKE no longer use an index.

The constructor replaces the NOCASE collation with compareNoCase, which passes both texts to text::compareNoCase, so equality and ordering on NOCASE columns ignore case beyond ASCII. LIKE gets nothing from that. SQLite evaluates `value LIKE pattern` by calling a function named like with the pattern first, and that function consults no collation. The built-in version folds ASCII letters only, and nothing registered between sqlite3_open_v2 and the sqlite3_db_config calls replaces it.

Take a NOCASE column holding 'Ärger'. Under the present lines, `name = 'ärger'` is true because the collation folds Ä, but `name LIKE 'ärger%'` gives 0 because the built-in function sees two different code points. With a like of our own, both sides are folded first, 'ärger' is matched against 'ärger%', and the result is 1. An ASCII case such as 'Berlin' LIKE 'b%' gives 1 both before and after.

SQLite supports this override directly: registering like with two and with three arguments replaces the operator without and with ESCAPE. The alternative is to have callers fold both operands in their SQL, but then every query has to remember it. I also don't want to write a wildcard matcher. sqlite3_strlike already implements %, _ and an escape character with LIKE's semantics, so it is enough to hand it text folded by text::foldCase. That function is declared beside the comparison that the collation uses and covers the same scripts. Its folding is simple case folding, one character to one character, so an underscore should still stand for exactly one character.

The escape character needs care. SQLite compares it exactly, but folding the whole pattern could turn an ordinary capital letter into the escape. With ESCAPE 'x' and the pattern 'Xx%', the built-in function reads a literal X followed by a literal percent sign. Naive folding gives 'xx%', which reads as a literal x followed by a wildcard. foldLikePattern therefore rewrites the caller's escape as a backslash before it folds, and doubles any backslash that was ordinary text. The example becomes 'x\%', which keeps its meaning. An escape at the very end of the pattern becomes a trailing backslash, which matches nothing, just as a dangling escape does today.

The other behaviour of the built-in function has to be reproduced by hand. A NULL pattern, value or escape leaves the result NULL. An ESCAPE text that is not one character is an error, and so is a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH. I keep SQLite's own wording for both errors and check them in its order, so a bad escape is still reported when the value is NULL. Characters are counted by the bytes that are not UTF-8 continuation bytes, so a multi-byte escape such as '§' stays legal.

Folding allocates strings, and SQLite calls this function from C code, where a C++ exception must not pass through. I catch std::bad_alloc and report it with sqlite3_result_error_nomem, so the statement fails in the ordinary way.

The registration flags matter too. SQLite refuses a non-deterministic function in a partial index, and may refuse one that is not marked innocuous inside a view or trigger when the schema is not trusted. The built-in like has both properties, so the replacement declares them as well. There is one real cost: SQLite uses an index for a LIKE prefix only while the function is its own, so such searches scan instead. I accept that for correct results. Any partial index whose condition applies LIKE to non-ASCII text would need a REINDEX, and whether a schema has one still has to be checked.

Tests should pin 'Ärger' LIKE 'ärger%', a Greek and a Cyrillic pair, and an underscore standing for one accented letter. They should also cover 'X%' against 'Xx%' ESCAPE 'x' as a match and 'Xy' against the same pattern as a miss, a pattern containing a plain backslash, NULL in each position, and the error for a two-character escape.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,56 @@
 // Text compares as the Windows comparisons do: without regard to case, for
 // Latin, Greek and Cyrillic letters, not only ASCII ones. Schemas declare
 // their text columns COLLATE NOCASE; this replaces SQLite's ASCII-only NOCASE.
+// LIKE heeds no collation: like() below gives it the same rule.
 int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return text::compareNoCase(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+}
+
+// A LIKE pattern folded to one case, with a backslash as its escape character.
+// The caller's own escape may be a letter, which folding would confuse with
+// its other case. `escape` is empty when there is none.
+std::string foldLikePattern(std::string_view pattern, std::string_view escape) {
+    std::string plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!escape.empty() && pattern.substr(i, escape.size()) == escape) {
+            plain += '\\';
+            i += escape.size();
+            if (i < pattern.size()) plain += pattern[i];
+        } else {
+            if (pattern[i] == '\\') plain += '\\';
+            plain += pattern[i];
+        }
+    }
+    return text::foldCase(plain);
+}
+
+// like(pattern, value[, escape]), which SQLite calls for `value LIKE pattern`.
+// Limits, errors and NULLs are those of the built-in function it replaces.
+void like(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const auto textOf = [arguments](int i) {
+        return reinterpret_cast<const char*>(sqlite3_value_text(arguments[i]));
+    };
+    sqlite3* db = sqlite3_context_db_handle(context);
+    if (sqlite3_value_bytes(arguments[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+        return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    const char* given = count == 3 ? textOf(2) : "";
+    if (!given) return;
+    const std::string_view escape = given;
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    if (count == 3 && std::count_if(escape.begin(), escape.end(), startsCharacter) != 1)
+        return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    const char* pattern = textOf(0);
+    const char* value = textOf(1);
+    if (!pattern || !value) return;
+    try {
+        const std::string folded = foldLikePattern(pattern, escape);
+        const int differs = sqlite3_strlike(folded.c_str(), text::foldCase(value).c_str(), '\\');
+        sqlite3_result_int(context, differs == 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 }  // namespace
@@ -31,6 +79,11 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db_, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
+    // LIKE without and with ESCAPE, usable in indexes and views as the built-in one is.
+    const int likeFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (int count = 2; rc == SQLITE_OK && count <= 3; ++count)
+        rc = sqlite3_create_function_v2(db_, "like", count, likeFlags, nullptr, like, nullptr, nullptr,
+                                        nullptr);
     // A name in double quotes that names no column must be an error, never a text value.
     if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
